The kestrow process tests cover a clean run well, but say little about how the daemon ends and comes back. Please cover these cases: a service whose process is killed reads as stopped and can be started again; a port changed in the configuration takes effect at the next start; a service whose listen failed starts once the port is free; a standalone daemon that cannot listen reports that in its exit code; and Return ends a standalone daemon while a client has the drive open. The standalone tests should also stop leaving SORVEL_DRIVES set in the test program.

The test for a service that cannot listen holds the port, sees `/start` fail and the state read `kStopped`, checks the status file, closes the blocker and goes straight to `/remove`. It therefore shows that a failed start is reported, but not that the service is usable afterwards. An operator who frees the port and types `/start` again is in exactly that position, and that step is never taken.

The same gap exists for other ways a daemon ends. The file service manager promises that a status whose process is gone reads as STOPPED. A killed daemon is the case where that promise matters, because the process has no chance to write its own final status. I want a test that kills the running process, sees the stopped state, and then brings the same installed service back to serving its drive.

The third service case is configuration. `SetUp` writes one port into `kestrow.INI` and the service tests keep it. I want to stop the service, write another port, start again, and see the new port served and the old one silent. That pins down that each start reads the file beside the program, and that nothing is remembered from the time of `/install`.

On the standalone side, the lower case test has to accept either `kExitSuccess` or `kExitListenFailed`, because it uses the default port, which may be taken on the machine. That is right for its purpose, but it means the test does not pin down the failed listen. If I hold the port configured for the test myself, the result is determined and the check can demand `kExitListenFailed` alone.

The last case is Return while a client still has D: open. `StandaloneServesUntilReturn` calls `ExpectServesRemotely` first, and that helper closes its client before Return is sent. A daemon that waited for its clients to leave would still pass. With a `RemoteScsiClient` kept open across `ReturnAndClose`, the daemon has to end the session itself and still exit with 0. The client's next command must then give -1, which is what that class documents for a call that fails.

These cases need pieces that the file currently spells out in place. The blocker is a raw descriptor with its own `bind` and `listen` assertions, and a failed assertion between the `socket` call and `close(blocker)` leaks it. Two tests now need a held port, so I make it a small class, `PortHolder`, whose destructor releases the socket. `Release` frees it earlier for the test that starts the service a second time. The two assertions become one on `held()`, which is true only when both `bind` and `listen` succeeded, so nothing is loosened.

The standalone command line is built separately in each of the three standalone tests, each followed by a `setenv` of `SORVEL_DRIVES`. Two more copies would be hard to justify, so I put the launch into one fixture method, `StartStandalone`. It takes an optional text that goes before the command, because the descriptor limit test needs `ulimit -Sn 400 && ` in the same shell. The drive map goes into the `env` prefix, as the `Kestrow` helper already does, so the test program's own environment is left alone. The existing `setenv` calls are never undone, so the variable outlives the test that set it.

One detail of that merge is visible. Only the lower case test redirects standard error into `out.txt` today, while the other two let it through to the console. I redirect it for all of them, since a failed listen may well print its message there and the output checks only search for lines. The cost is that messages on standard error appear in the test's output only when a check on `out` fails. I accept that, because the exit status is still checked in each test.

Take port 40123 as an example. In the present cannot-listen test, `/start` gives `kExitSuccess`, the state is `kStopped`, and after `close(blocker)` the only thing tried is `/remove`. With the new lines, `Release` is followed by `/start`, which must give `kExitControlReached`, then state `kRunning` and a successful `Connects(40123)`, and only then the stop and `/remove`. For the standalone daemon with 40123 held, the expected status is exactly `kExitListenFailed`, and `out.txt` must contain `ListeningPort = 40123`.

Killing needs care with timing. `kill` returns before the process is gone, and a process with several threads can show its leader as a zombie while other threads still hold the listening socket. So I do not assert the result immediately. I wait until `RunningPid` is 0, check that the state is `kStopped`, and then wait until the port no longer accepts a connection. `remote_test::WaitFor` is the right tool, since its bound only ends a failing test. Starting again on the same port should work at once, because `TcpSocket::Listen` sets `SO_REUSEADDR`.

For the changed port, the second number has to differ from the first. I take it from `FreePort` while the service is still running, so the kernel cannot hand out the port the daemon is listening on. I rewrite the configuration only after the service has stopped. What a running daemon does when its file changes is a separate question, and I do not want this test to depend on the answer.

The new service cases all stop the daemon before they remove it, and the scratch folder goes away at the end of the test. I therefore add `StopService`, which notes the pid, runs `/stop`, checks the state and waits for the process to end. That way no daemon is still writing to its log while the folder is being deleted. `WriteConfig` does the same kind of job for the INI text and serves `SetUp`, the changed port and the descriptor limit test. The lower case test keeps its own text, because the spelling is what it checks.

I considered killing the service while a client holds the drive, or checking what the log contains after the second start. Both would rest on details I would have to check first: how the emulated drive recovers from a holder that was killed, and whether a new start appends to the log or begins it again. The client case is tested with Return instead, where the daemon ends in an orderly way. After the restarts I check only that the service runs, that the port answers and, in two of the tests, that the drive is served.

All the existing expectations on exit codes, printed lines and the clamp to 100 stay, and the new tests need only headers the file already includes. What the cases should pin down together is that every end they cover is reported correctly, and that an installed service can be started again after being killed, stopped or refused its port.

@@ -84,6 +84,33 @@
   return quoted;
 }
 
+// Holds 127.0.0.1:port with a listening socket, so that a daemon's listen on
+// that port fails, until Release or the end of its life.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool held_ = false;
+};
+
 class KestrowProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +122,7 @@
     std::filesystem::create_directories(scratch_ / "bin");
     std::filesystem::copy_file(built, program_);
     port_ = FreePort();
-    std::ofstream(scratch_ / "bin" / "kestrow.INI")
-        << "[MAIN]\nLISTENINGPORT=" << port_ << "\nMAXCONNECTION=4\n[DRIVES]\nD:=1\n";
+    WriteConfig(port_, 4);
   }
 
   void TearDown() override {
@@ -110,6 +136,29 @@
                           Quote(service_dir_.string()) + " SORVEL_DRIVES=" + Quote(drives_) + " " +
                           Quote(program_.string()) + " " + arguments;
     return testing::RunCommand(command, output);
+  }
+
+  // Writes the configuration file beside the program, with D: enabled.
+  void WriteConfig(uint16_t port, int max_connection) {
+    std::ofstream(scratch_ / "bin" / "kestrow.INI")
+        << "[MAIN]\nLISTENINGPORT=" << port << "\nMAXCONNECTION=" << max_connection << "\n[DRIVES]\nD:=1\n";
+  }
+
+  // Starts the daemon in the console form, to be ended by ReturnAndClose; what
+  // it prints goes to out.txt. `before` is shell text put before the command.
+  FILE* StartStandalone(const std::string& before = "") {
+    std::string command = Cat(before, "env -u SORVEL_SERVICE_NAME SORVEL_DRIVES=", Quote(drives_), " ",
+                              Quote(program_.string()), " /standalone > ",
+                              Quote((scratch_ / "out.txt").string()), " 2>&1");
+    return popen(command.c_str(), "w");
+  }
+
+  // Stops the running service and waits until its process has ended.
+  void StopService() {
+    const int pid = manager_.RunningPid("KESTROWSVC");
+    EXPECT_EQ(Kestrow("/stop"), kExitControlReached);
+    EXPECT_EQ(State(), platform::ServiceState::kStopped);
+    WaitForExit(pid);
   }
 
   platform::ServiceState State() {
@@ -235,15 +284,47 @@
   EXPECT_EQ(Kestrow("/start"), kExitSuccess);  // not installed: not reached
 }
 
+// A killed daemon cannot report its end: the service reads as stopped all the
+// same, and starts again on the same port.
+TEST_F(KestrowProcess, KilledServiceStartsAgain) {
+  ASSERT_EQ(Kestrow("/install"), kExitSuccess);
+  ASSERT_EQ(Kestrow("/start"), kExitControlReached);
+  EXPECT_TRUE(Connects(port_));
+  const int pid = manager_.RunningPid("KESTROWSVC");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // kill() returns before the process and its sockets are gone.
+  EXPECT_TRUE(remote_test::WaitFor([&] { return manager_.RunningPid("KESTROWSVC") == 0; }));
+  EXPECT_EQ(State(), platform::ServiceState::kStopped);
+  EXPECT_TRUE(remote_test::WaitFor([&] { return !Connects(port_); }));
+
+  ASSERT_EQ(Kestrow("/start"), kExitControlReached);
+  EXPECT_EQ(State(), platform::ServiceState::kRunning);
+  ExpectServesRemotely(port_);
+  StopService();
+  EXPECT_EQ(Kestrow("/remove"), kExitSuccess);
+}
+
+// The configuration is read at each start, not kept from the installation.
+TEST_F(KestrowProcess, ChangedPortIsUsedAtTheNextStart) {
+  ASSERT_EQ(Kestrow("/install"), kExitSuccess);
+  ASSERT_EQ(Kestrow("/start"), kExitControlReached);
+  EXPECT_TRUE(Connects(port_));
+  const uint16_t next_port = FreePort();  // never port_: the daemon still holds it
+  ASSERT_NE(next_port, 0);
+  StopService();
+
+  WriteConfig(next_port, 4);
+  ASSERT_EQ(Kestrow("/start"), kExitControlReached);
+  EXPECT_FALSE(Connects(port_));
+  ExpectServesRemotely(next_port);
+  StopService();
+  EXPECT_EQ(Kestrow("/remove"), kExitSuccess);
+}
+
 TEST_F(KestrowProcess, ServiceThatCannotListenIsNotRunning) {
-  // Hold the port so that the daemon's listen fails.
-  int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  PortHolder holder(port_);
+  ASSERT_TRUE(holder.held());
 
   ASSERT_EQ(Kestrow("/install"), kExitSuccess);
   EXPECT_EQ(Kestrow("/start"), kExitSuccess);  // not reached
@@ -251,15 +332,43 @@
   std::string status = ReadFile(service_dir_ / "KESTROWSVC.status");
   EXPECT_NE(status.find(Cat("service_exit_code=", std::to_string(kExitListenFailed), "\n")), std::string::npos)
       << status;
-  close(blocker);
+  // With the port free again the same service starts.
+  holder.Release();
+  EXPECT_EQ(Kestrow("/start"), kExitControlReached);
+  EXPECT_EQ(State(), platform::ServiceState::kRunning);
+  EXPECT_TRUE(Connects(port_));
+  StopService();
   EXPECT_EQ(Kestrow("/remove"), kExitSuccess);
 }
 
+TEST_F(KestrowProcess, StandaloneThatCannotListenTellsByItsExitCode) {
+  PortHolder holder(port_);
+  ASSERT_TRUE(holder.held());
+  FILE* input = StartStandalone();
+  ASSERT_NE(input, nullptr);
+  int status = ReturnAndClose(input);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitListenFailed) << testing::DescribeWaitStatus(status);
+  std::string out = ReadFile(scratch_ / "out.txt");
+  EXPECT_NE(out.find(Cat("ListeningPort = ", std::to_string(port_), "\n")), std::string::npos) << out;
+}
+
+// Return does not wait for the clients: an open drive is taken from its client.
+TEST_F(KestrowProcess, StandaloneEndsWhileAClientHoldsTheDrive) {
+  FILE* input = StartStandalone();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(WaitUntilConnects(port_));
+  RemoteScsiClient client;
+  EXPECT_TRUE(client.Open(Cat("\\\\127.0.0.1:", std::to_string(port_), "\\D:")));
+  int status = ReturnAndClose(input);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::DescribeWaitStatus(status);
+  EXPECT_FALSE(Connects(port_));
+  uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  uint8_t data[36] = {};
+  EXPECT_EQ(client.ExecCommand(cdb, sizeof cdb, data, sizeof data, nullptr, false, 10), -1);
+}
+
 TEST_F(KestrowProcess, StandaloneServesUntilReturn) {
-  std::string command = "env -u SORVEL_SERVICE_NAME " + Quote(program_.string()) + " /standalone > " +
-                        Quote((scratch_ / "out.txt").string());
-  setenv("SORVEL_DRIVES", drives_.c_str(), 1);
-  FILE* input = popen(command.c_str(), "w");
+  FILE* input = StartStandalone();
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(WaitUntilConnects(port_));
   ExpectServesRemotely(port_);
@@ -279,10 +388,7 @@
 TEST_F(KestrowProcess, LowerCaseNamesGiveTheDefaults) {
   std::ofstream(scratch_ / "bin" / "kestrow.INI")
       << "[main]\nlisteningport=" << port_ << "\nmaxconnection=4\n[drives]\nd:=1\n[DRIVES]\nd:=1\n";
-  std::string command = "env -u SORVEL_SERVICE_NAME " + Quote(program_.string()) + " /standalone > " +
-                        Quote((scratch_ / "out.txt").string()) + " 2>&1";
-  setenv("SORVEL_DRIVES", drives_.c_str(), 1);
-  FILE* input = popen(command.c_str(), "w");
+  FILE* input = StartStandalone();
   ASSERT_NE(input, nullptr);
   int status = ReturnAndClose(input);
   ASSERT_TRUE(WIFEXITED(status)) << testing::DescribeWaitStatus(status);
@@ -297,12 +403,8 @@
 // MAXCONNECTION beyond what the descriptor limit allows is clamped, and the
 // daemon prints the value it serves with: a quarter of the soft limit here.
 TEST_F(KestrowProcess, MaxConnectionIsClampedToTheDescriptorLimit) {
-  std::ofstream(scratch_ / "bin" / "kestrow.INI")
-      << "[MAIN]\nLISTENINGPORT=" << port_ << "\nMAXCONNECTION=100000\n[DRIVES]\nD:=1\n";
-  std::string command = "ulimit -Sn 400 && env -u SORVEL_SERVICE_NAME " + Quote(program_.string()) +
-                        " /standalone > " + Quote((scratch_ / "out.txt").string());
-  setenv("SORVEL_DRIVES", drives_.c_str(), 1);
-  FILE* input = popen(command.c_str(), "w");
+  WriteConfig(port_, 100000);
+  FILE* input = StartStandalone("ulimit -Sn 400 && ");
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(WaitUntilConnects(port_));
   int status = ReturnAndClose(input);
